In the edge-diffraction kernel, the code that turns an edge element into its secondary sources repeats the same profile factor, seen angle, dipole scaling and reference path for every source of every edge profile. That hides the weights and paths in which the sources really differ, and makes it easy to pair a source with the wrong factor. State the shared quantities once per element, with the computed pressures unchanged.

Each edge element yields one source for the square profile, two for the bevel and five for the round one. Every source goes through Add_Term, which takes seven arguments. Four of them, the factor, alpha, the dipole scaling inside the weight and reference, do not vary between the sources of one element. They are nevertheless written out in all five calls. What distinguishes the sources is only the weight, the path and the spread, and these are hard to pick out. Nothing stops a new bevel source from being given kRoundFactor by mistake, because the factor is chosen again at each call.

I want the common part computed once per element, as a gain made of kEdgeGain, the factor of the edge type, alpha and dipole_scale. A small lambda next to it then takes weight, path and spread. It captures p, gain and reference, so the calls read almost like a table of the model. The factor comes from a short function of the edge type that falls back to kSquareFactor, just as the present else branch treats any type other than bevel and round. Merely moving dipole_scale into Add_Term would shorten the weights but lengthen an already long parameter list. A table of weights per profile does not fit well either, since the paths are computed differently for each profile.

It is tempting to go further and derive the path from the spread, because each path is s plus the spread. For the bevel's second source, however, the path is summed as s + bevel_face + r2 while the spread is r2 + bevel_face, so deriving one from the other could change the last bit of the delay. I keep both arguments and their order of addition. Moving dipole_scale ahead of the weight also reorders a product. That is exact as long as the scale is a power of two. It is probably 1 or 2, and I have to check that where it is set.

Take a bevel element with dipole_scale 2, s = 0.3, bevel_face = 0.05, r2 = 1.1 and reference = 1.0. Today the second source gets the weight 0.55 * 2 = 1.1, the spread 1.15 and the path 1.45, so its delay is 0.45 / kSpeedOfSound. Afterwards the 2 sits in gain and the weight is 0.55, which gives the same amplitude, and the spread and delay are the same too. For a square element with m = 0 the spread is not positive, so no term is stored either before or after. The check that amplitude and delay are finite also stays, so a term that is dropped today is still dropped.

Add_Term then has no use left in this loop and can go. It probably has no other caller, which a search settles. Tests already drive the kernel through Add_Baffle_Source at chosen points and bins. What they should pin down is the pressure for each of the three edge types, with dipole on and off, because a wrong factor or a lost doubling would show there. The order in which terms are stored also stays the same, so the summation order does not change.

@@ -114,12 +114,11 @@
   return std::isfinite(angle) ? angle : 0.0;  // source on an element's end: undefined
 }
 
-void Add_Term(Source_Point& p, double factor, double alpha, double weight, double path,
-              double spread, double reference) {
-  if (!(spread > 0.0)) return;  // an edge source at the microphone itself has no level
-  const double amplitude = kEdgeGain * factor * alpha * weight / spread;
-  const double delay = (path - reference) / kSpeedOfSound;
-  if (std::isfinite(amplitude) && std::isfinite(delay)) p.terms.push_back({amplitude, delay});
+// The profile factor of an edge type; any type but Bevel and Round counts as Square.
+double Profile_Factor(std::int32_t type) {
+  if (type == EDGE_TYPE_BEVEL) return kBevelFactor;
+  if (type == EDGE_TYPE_ROUND) return kRoundFactor;
+  return kSquareFactor;
 }
 
 void Build_Source_Point(Source_Point& p, float x, float y, const Geometry_Key& k) {
@@ -156,13 +155,21 @@
     c = Element_Cache{static_cast<float>(length), static_cast<float>(alpha),
                       static_cast<float>(mike_path), static_cast<float>(s)};
     const double m = mike_path;
+    // What the element's edge sources share; each adds its weight, its whole path from the
+    // source point and the distance its level falls with.
+    const double gain = kEdgeGain * Profile_Factor(k.edge_type) * alpha * dipole_scale;
+    const auto add_term = [&](double weight, double path, double spread) {
+      if (!(spread > 0.0)) return;  // an edge source at the microphone itself has no level
+      const double amplitude = gain * weight / spread;
+      const double delay = (path - reference) / kSpeedOfSound;
+      if (std::isfinite(amplitude) && std::isfinite(delay)) p.terms.push_back({amplitude, delay});
+    };
     if (k.edge_type == EDGE_TYPE_BEVEL) {
-      Add_Term(p, kBevelFactor, alpha, 0.65 * dipole_scale, s + m, m, reference);
+      add_term(0.65, s + m, m);
       const double r2 = std::hypot(h + bevel_depth, s + bevel_width);
-      Add_Term(p, kBevelFactor, alpha, 0.55 * dipole_scale, s + bevel_face + r2,
-               r2 + bevel_face, reference);
+      add_term(0.55, s + bevel_face + r2, r2 + bevel_face);
     } else if (k.edge_type == EDGE_TYPE_ROUND) {
-      Add_Term(p, kRoundFactor, alpha, 0.45 * dipole_scale, s + m, m, reference);
+      add_term(0.45, s + m, m);
       // The rear sources sit as if the microphone stood over the source point: their
       // in-plane distance to it is s plus their outward offset.
       for (int j = 0; j < 4; ++j) {
@@ -170,11 +177,10 @@
         const double rj =
             std::hypot(h + radius * (1.0 - std::cos(beta)), s + radius * std::sin(beta));
         const double arc = (j + 1) * arc_chord;
-        Add_Term(p, kRoundFactor, alpha, arc_weights[j] * dipole_scale, s + arc + rj, arc + rj,
-                 reference);
+        add_term(arc_weights[j], s + arc + rj, arc + rj);
       }
     } else {
-      Add_Term(p, kSquareFactor, alpha, dipole_scale, s + m, m, reference);
+      add_term(1.0, s + m, m);
     }
   }
 }
